The tests for colour text and appearance-dependent colours say little about alpha. A reader cannot learn from them what happens to a fully transparent colour written with all eight digits, what text a nearly or fully transparent colour gives, or whether a translucent colour keeps its alpha when it is chosen from a light and dark pair. Diff backgrounds depend on that alpha, so a silent change would show on screen. Please extend the tests to pin down alpha when reading, writing and choosing by appearance. The program's behaviour stays as it is, and the existing checks stay too.

Alpha passes through three steps: colorFromHex reads it from text, colorToHex writes text without it, and adaptiveColor hands back one of two colours according to the appearance. The present checks touch the first two steps with a few values. The table rows beside the place I want to extend have "FF0000FF" with alpha 255 and "80FF0000" with alpha 128, and the writing test has one half-transparent red that becomes "#FF0000". That is a thin base for a channel that is easy to drop or misplace.

The first need is in the parsing table. A row such as "#00FF8040" should give red 255, green 128, blue 64 and alpha 0, which shows that full transparency does not wipe the other channels. A lower-case row, "7fabcdef", gives alpha 127 and uses a different value in each channel, so a swap between any two of them fails. In "80FF0000" green and blue are both 0, so that row alone cannot tell those two apart.

Two more inputs are easy to misread. In "0x804020" the prefix is part of the trimmed text, so the length is eight and the alpha-first layout applies. The number read is 0x804020, its top byte is 0, and the result is a fully transparent colour and not an opaque one. The neighbouring "0x1234" row already shows the same counting at length six, where alpha is 255. The other input is "#8F00", which some notations treat as a short form with alpha. Here its length is four, which has no layout, so it gives the fallback of red 1, green 1, blue 0 and alpha 1.

For writing, the present check with alpha 0.5 builds its colour from floating-point channels. I want the same rule checked for colours that come from text, at full, half and zero alpha. "FFFF6B6B", "80FF6B6B" and "00FF6B6B" should all give "#FF6B6B". The zero case matters most, because a fully transparent colour is still a valid colour and must not be treated like the invalid one, for which colorToHex returns an empty optional. A loop with SCOPED_TRACE keeps this short and names the text that fails.

The loss of alpha also has a consequence that deserves its own check. Reading "80FF0000" gives alpha 128, writing that colour gives "#FF0000", and reading the result gives alpha 255. For this round trip I use value_or with an empty string instead of dereferencing the optional. If colorToHex ever returns nothing here, the empty text parses to the fallback with alpha 1 and the check fails cleanly. The fallback is worth writing out as well: "12345" parses to a nearly transparent colour, and its text is "#010100".

For the choice by appearance, adaptiveColor has an overload that takes a light colour, a dark colour and a flag. It is the most direct way to test that alpha survives the choice, because the test supplies both colours and depends on no built-in values. With "3300CC00" as light and "1AFF0000" as dark, the flag false should return the first with alpha 51, and true should return the second with alpha 26. Passing the same two in the opposite order shows that the position decides and not the colours themselves. A pair that differs in alpha alone, "#FF6B6B" and "00FF6B6B", catches a choice that returns the right channels with the wrong alpha.

I considered adding alpha checks for more of the named AdaptiveColor values instead. That would tie the test to particular theme numbers, and those are a design decision and not a rule about alpha. The pair overload states the rule itself, so I prefer it and leave the named colours to the checks that already cover them.

The last piece links the palette to the choice. The existing test already builds a light palette and a high-contrast dark one and confirms what isDarkAppearance says about each. Feeding those answers into the pair overload, with two greens of alpha 51 and 38, checks the path that drawing code probably follows. Both palettes are explicit, so these checks do not depend on whether a GUI application is running or on the theme of the machine.

Exact comparison is safe in the new cases. Integer channels from 0 to 255 are stored by QColor so that they read back unchanged, and comparing a chosen colour with the very colour passed in involves no rounding, so no tolerance is needed. The comment at the top of the tests should also mention the alpha coverage, since it is the summary a maintainer reads first. The work is confined to the tests, so no caller sees any difference.

@@ -3,7 +3,8 @@
  * appearance. A table drives parsing: outer characters that are neither letter nor digit are
  * dropped, the remaining length (3, 6 or 8) picks the layout, and other lengths give a fallback.
  * Writing is then checked partly by feeding parsed colours back, so those checks rely on both
- * directions.
+ * directions. Alpha is followed through all three steps: eight characters carry it, written text
+ * leaves it out, and a colour chosen from a light and dark pair keeps it.
  */
 #include <Extensions/ColorAdaptive.h>
 
@@ -25,6 +26,10 @@
         {"#abc", 170, 187, 204, 255},
         {"FF0000FF", 0, 0, 255, 255},       // alpha first
         {"80FF0000", 255, 0, 0, 128},
+        {"#00FF8040", 255, 128, 64, 0},     // alpha 0 leaves the other channels as written
+        {"7fabcdef", 0xab, 0xcd, 0xef, 127},
+        {"0x804020", 0x80, 0x40, 0x20, 0},  // "0x" counts: eight characters, so alpha is read as 0
+        {"#8F00", 1, 1, 0, 1},              // four characters are no short form with alpha
         {"GGGGGG", 0, 0, 0, 255},           // six characters, no digit: number 0
         {"0x1234", 0, 0x12, 0x34, 255},     // "0x" is read as a prefix
         {"12ZZ34", 0, 0, 0x12, 255},        // reading stops at the first non-digit
@@ -50,11 +55,41 @@
     EXPECT_EQ(colorToHex(colorFromHex("#FF6B6B")), "#FF6B6B");
     EXPECT_EQ(colorToHex(colorFromHex("#ff6b6b")), "#FF6B6B");
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1, 0, 0, 0.5)), "#FF0000");
+    // Full, half and zero alpha give the same text; a transparent colour is still a valid one.
+    for (const char *text : {"FFFF6B6B", "80FF6B6B", "00FF6B6B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(colorToHex(colorFromHex(QString::fromUtf8(text))), "#FF6B6B");
+    }
+    // The fallback has alpha 1 of 255, which its text doesn't show.
+    EXPECT_EQ(colorToHex(colorFromHex("12345")), "#010100");
+    // Alpha 128 is lost in the text, so reading that text back gives an opaque colour.
+    const QString withoutAlpha = colorToHex(colorFromHex("80FF0000")).value_or(QString());
+    EXPECT_EQ(colorFromHex(withoutAlpha).alpha(), 255);
     // 0.5 of 255 is 127.5, which is written as 128, hex 80.
     EXPECT_EQ(colorToHex(QColor::fromRgbF(0.5f, 0, 1)), "#8000FF");
     EXPECT_EQ(colorToHex(QColor::fromHsv(120, 255, 255)), "#00FF00");
     // An invalid colour gives no text at all, rather than the hex of black.
     EXPECT_EQ(colorToHex(QColor()), std::nullopt);
+}
+
+TEST(AdaptiveColor, KeepsTheAlphaOfTheColourChosenFromAPair)
+{
+    const QColor light = colorFromHex("3300CC00"); // alpha 0x33, 51
+    const QColor dark = colorFromHex("1AFF0000");  // alpha 0x1A, 26
+    EXPECT_EQ(adaptiveColor(light, dark, false), light);
+    EXPECT_EQ(adaptiveColor(light, dark, false).alpha(), 51);
+    EXPECT_EQ(adaptiveColor(light, dark, true), dark);
+    EXPECT_EQ(adaptiveColor(light, dark, true).alpha(), 26);
+
+    // The position decides, not the colours themselves.
+    EXPECT_EQ(adaptiveColor(dark, light, false), dark);
+    EXPECT_EQ(adaptiveColor(dark, light, true), light);
+
+    // These two differ in alpha alone.
+    const QColor opaque = colorFromHex("#FF6B6B");
+    const QColor transparent = colorFromHex("00FF6B6B");
+    EXPECT_EQ(adaptiveColor(opaque, transparent, false).alpha(), 255);
+    EXPECT_EQ(adaptiveColor(opaque, transparent, true).alpha(), 0);
 }
 
 TEST(AdaptiveColor, FollowsTheAppearance)
@@ -76,4 +111,10 @@
     highContrastDark.setColor(QPalette::WindowText, Qt::white);
     EXPECT_FALSE(isDarkAppearance(light));
     EXPECT_TRUE(isDarkAppearance(highContrastDark));
+
+    // Each palette picks its side of a pair, and the alpha of that side comes with it.
+    const QColor onLight(0, 204, 0, 51);
+    const QColor onDark(0, 204, 0, 38);
+    EXPECT_EQ(adaptiveColor(onLight, onDark, isDarkAppearance(light)), onLight);
+    EXPECT_EQ(adaptiveColor(onLight, onDark, isDarkAppearance(highContrastDark)), onDark);
 }
